The repair of old quarantine databases always rebuilds account_default_settings, even when the table already admits 'incoming_filtration_enabled'. The rebuilt table admits three fixed settings, so a table that admits more is silently narrowed. If it holds a row for such a further setting, the copy breaks the CHECK and the whole repair fails.

The repair should leave the table's definition and existing rows alone when its CHECK already lists that setting, and still add the missing default row. Skipped statements should be logged like the other skipped ones. Tables that do not list the setting must be repaired as they are today.

The repair is meant to apply old schema changes only where they are missing. The column steps follow that rule, because each one carries a check such as hasNot or has. The rebuild of account_default_settings in quarantineApply0028 does not. Its four statements (create, copy, drop, rename) all have nullptr as their check, and the comment above the function says outright that they run even if the table admits the setting already.

For a table with exactly the three settings this is only wasted work. It becomes harmful when the table's CHECK lists more than those three. The new table is created with a fixed list of 'limit_bytes', 'releases_limit' and 'incoming_filtration_enabled', so anything beyond it is lost from the definition. Whether such a database turns up in practice I can only guess, but a repair that runs on databases of uncertain state should not depend on the answer.

Take a table whose CHECK lists the three settings and a fourth, 'extra_limit', with the rows ('limit_bytes', 500) and ('extra_limit', 7). Under the present lines, the CREATE succeeds and the copying INSERT then hits the three-value CHECK with 'extra_limit'. runChecked returns an error that begins with "quarantineApply0028 failed on query INSERT INTO account_default_settings_new", and the repair ends without a commit. Without the 'extra_limit' row, the copy succeeds and the table comes out with the narrower CHECK, without any message.

With the new lines, the definition of that same table contains 'incoming_filtration_enabled' in quotes, so the check says that the rebuild is not needed. All four statements are logged as skipped, both rows keep their values, and the fourth setting stays admitted. The final INSERT OR IGNORE still runs and adds ('incoming_filtration_enabled', 0), since no row has that setting yet.

The opposite example is the database that the repair exists for: a CHECK with only 'limit_bytes' and 'releases_limit', and one row ('limit_bytes', 500). The quoted value is not in the definition, so the check answers true and the same four statements run in the same order as before. The result is the three-value table with the row 500 copied and the new setting added with 0, which is what the present lines give too.

The four statements belong together: either all of them run or none does. CheckedQuery cannot express that, because it pairs one statement with one check. I therefore turn it into CheckedStep, which holds a list of statements under a single check that is asked once, before the first of them. A step with one statement is then just the smallest case, and the column steps keep their meaning.

The alternative that the code suggests is to attach the same check to each of the four statements. That is fragile, because each check runs right before its own statement and sees what the earlier ones did. By the time of the rename the old table has been dropped, so the check would be asking about a table that no longer exists. It would come out right only because of how a missing table happens to be treated, and I do not want the correctness of a rebuild to rest on that.

Another way is to keep the rebuild and widen its fixed list. That only moves the problem, since the list would have to know every setting that any table might admit. Reading the existing definition and leaving a sufficient table alone needs no such knowledge.

For the check itself, SQLite keeps the text of the CREATE TABLE statement in sqlite_master, and that is the place to read a CHECK list from, since pragma_table_info lists columns but not constraints. definitionLacks looks for the value with its single quotes. The quotes matter because a false match would be worse than a missed one. If the rebuild were wrongly skipped, INSERT OR IGNORE would also ignore the CHECK violation, and the default row would be missing without an error. A missed match, for instance a table with no CHECK at all, only leads to the rebuild that happens today.

A missing account_default_settings needs a decision as well. Today the CREATE succeeds and the copy fails because its source does not exist. I keep that outcome by letting ErrNoRows count as "needed", so the step runs and fails on the same copying statement with the same text. Any other lookup failure, such as an ended context, is returned as an error and is not taken for an answer. This matches the rule that the comment on hasNot already states for columns.

In runChecked the texts stay as they are: "{} failed to check apply {}" and "{} failed on query {}". For a failed check I name the first statement of the step, which for a step with one statement is the same text as now. For a failed statement I name that statement, so a failure inside the rebuild still says which of the four it was. A skipped step writes one "skipping query" entry for each of its statements, so the log keeps its form, and a database with a sufficient table shows four entries that it does not produce today.

The list in quarantineApply0026 only takes the new shape. I am tempted to put the UPDATE of direction into the same step as the ALTER that adds the column, but that would change which rows get the value 1 in a database that already has the column. That is a separate question about what a stored 0 means there, so the UPDATE stays a step of its own without a check.

The foreign key handling stays too. The repair switches foreign_keys off before it begins the transaction, and SQLite ignores that PRAGMA inside one, so the setting has to be made before the check can tell whether a rebuild is coming. Only the comment there needs correcting, because it says that the repair rebuilds a table, and now it may not. The signature of fix0031and0032QuarantineMigration is unchanged, so the call in the database start-up code compiles as before.

Tests should pin down the two definitions side by side. One database has the two-value CHECK and must end with the three-value table, its old rows and the default 0. The other has a CHECK with a fourth setting and a row that uses it, and must come through with its sqlite_master text unchanged, both rows intact and the default row added. A third case with an existing 'incoming_filtration_enabled' row of value 1 should show that this value survives. One remaining dependency deserves a mention: for a table that is left alone, the last INSERT relies on that table's own UNIQUE on setting. A table that lists the setting probably has it, since the definition used by the rebuild carries both.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One step of a repair list. The check runs in the repair's transaction right before its own
+// One step of a repair list: statements that belong together, so that either all of them are run
+// or none is. The check runs once, in the repair's transaction and right before the step's first
 // statement, so it sees what the earlier steps changed.
-struct CheckedQuery {
-    std::string query;
-    // Whether the statement is needed; none means always.
+struct CheckedStep {
+    // Run in order; never empty.
+    std::vector<std::string> queries;
+    // Whether the step is needed; none means always.
     std::function<Result<bool>(const Context&, sql::Tx&)> check;
 };
 
@@ -35,27 +37,49 @@
         return !VQ_TRY(tableHasColumn(ctx, tx, table, column));
     };
 }
+// For the step that rebuilds a table to widen its CHECK list: needed while the table's definition,
+// as SQLite keeps it in sqlite_master, does not contain the value as a quoted literal. The quotes
+// keep a longer value or a column of a similar name from counting. A missing table counts as
+// needing the step, whose own statements then fail on it; any other failed lookup is passed on as
+// an error.
+std::function<Result<bool>(const Context&, sql::Tx&)> definitionLacks(std::string table, std::string value) {
+    return [table, value](const Context& ctx, sql::Tx& tx) -> Result<bool> {
+        std::string definition;
+        auto st = tx.QueryRow(ctx, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?;", table)
+                      .Scan(definition);
+        if (!st) {
+            if (st.error().Is(sql::ErrNoRows)) return true;
+            return Fail(core::Wrapf(st.error(), "reading the definition of {} failed", table));
+        }
+        return definition.find("'" + value + "'") == std::string::npos;
+    };
+}
 // For the step that renames a column: needed only while the old name is still there.
 std::function<Result<bool>(const Context&, sql::Tx&)> has(std::string table, std::string column) {
     return [table, column](const Context& ctx, sql::Tx& tx) { return tableHasColumn(ctx, tx, table, column); };
 }
 
-// Runs the steps in order. A step that is not needed is logged and skipped, and the list goes on;
-// the first failing check or statement ends it. Nothing is undone here: the caller gives up its
-// transaction without a commit.
-Status runChecked(const Context& ctx, sql::Tx& tx, const char* method, const std::vector<CheckedQuery>& qs) {
-    for (const auto& q : qs) {
-        if (q.check) {
-            auto need = q.check(ctx, tx);
+// Runs the steps in order. A step that is not needed is skipped as a whole, with one log entry for
+// each of its statements, and the list goes on; the first failing check or statement ends it.
+// Nothing is undone here: the caller gives up its transaction without a commit.
+Status runChecked(const Context& ctx, sql::Tx& tx, const char* method, const std::vector<CheckedStep>& steps) {
+    for (const auto& step : steps) {
+        bool needed = true;
+        if (step.check) {
+            auto need = step.check(ctx, tx);
+            // The first statement stands for the whole step in the message.
             if (!need)
-                return Fail(core::Wrapf(need.error(), "{} failed to check apply {}", method, q.query));
-            if (!*need) {
-                log::Instance().Info("skipping query", {log::String("method", method), log::String("query", q.query)});
+                return Fail(core::Wrapf(need.error(), "{} failed to check apply {}", method, step.queries.front()));
+            needed = *need;
+        }
+        for (const auto& query : step.queries) {
+            if (!needed) {
+                log::Instance().Info("skipping query", {log::String("method", method), log::String("query", query)});
                 continue;
             }
+            if (auto r = tx.Exec(ctx, query); !r)
+                return Fail(core::Wrapf(r.error(), "{} failed on query {}", method, query));
         }
-        if (auto r = tx.Exec(ctx, q.query); !r)
-            return Fail(core::Wrapf(r.error(), "{} failed on query {}", method, q.query));
     }
     return Ok();
 }
@@ -76,12 +100,12 @@
     return runChecked(
         ctx, tx, "quarantineApply0026",
         {
-            {"ALTER TABLE eh ADD COLUMN direction INTEGER NOT NULL DEFAULT 0 CHECK (direction >= 0 AND direction <= 2);",
+            {{"ALTER TABLE eh ADD COLUMN direction INTEGER NOT NULL DEFAULT 0 CHECK (direction >= 0 AND direction <= 2);"},
              hasNot("eh", "direction")},
             // Mail of that time was outgoing; rows that already say otherwise keep their value.
-            {"UPDATE eh SET direction = 1 WHERE direction = 0;", nullptr},
-            {"ALTER TABLE al RENAME COLUMN used_bytes TO used_bytes_out;", has("al", "used_bytes")},
-            {"ALTER TABLE al ADD COLUMN used_bytes_in INTEGER NOT NULL DEFAULT 0;", hasNot("al", "used_bytes_in")},
+            {{"UPDATE eh SET direction = 1 WHERE direction = 0;"}, nullptr},
+            {{"ALTER TABLE al RENAME COLUMN used_bytes TO used_bytes_out;"}, has("al", "used_bytes")},
+            {{"ALTER TABLE al ADD COLUMN used_bytes_in INTEGER NOT NULL DEFAULT 0;"}, hasNot("al", "used_bytes_in")},
         });
 }
 
@@ -95,25 +119,26 @@
 }
 
 // SQLite cannot change a CHECK constraint in place, so the settings table is rebuilt to admit
-// 'incoming_filtration_enabled': create, copy, drop, rename. These steps run even if the table
-// admits it already. The last INSERT relies on the UNIQUE setting column: an existing row keeps
-// its value, and only a missing one is added with 0.
+// 'incoming_filtration_enabled': create, copy, drop, rename, as one step. A table that lists the
+// setting already is left alone: it may admit further settings, which the rebuilt table would
+// refuse. The last INSERT runs in both cases and relies on the UNIQUE setting column: an existing
+// row keeps its value, and only a missing one is added with 0.
 Status quarantineApply0028(const Context& ctx, sql::Tx& tx) {
     return runChecked(
         ctx, tx, "quarantineApply0028",
         {
-            {"ALTER TABLE al ADD COLUMN incoming_filtration_enabled INTEGER NOT NULL DEFAULT -1;",
+            {{"ALTER TABLE al ADD COLUMN incoming_filtration_enabled INTEGER NOT NULL DEFAULT -1;"},
              hasNot("al", "incoming_filtration_enabled")},
-            {"CREATE TABLE account_default_settings_new (setting VARCHAR(255) CHECK(setting IN ('limit_bytes', "
-             "'releases_limit', 'incoming_filtration_enabled')) UNIQUE NOT NULL, int_value INTEGER NOT NULL, "
-             "timestamp TIMESTAMP DEFAULT (strftime('%s', 'now')));",
-             nullptr},
-            {"INSERT INTO account_default_settings_new (setting, int_value, timestamp) "
-             "SELECT setting, int_value, timestamp FROM account_default_settings;",
-             nullptr},
-            {"DROP TABLE account_default_settings;", nullptr},
-            {"ALTER TABLE account_default_settings_new RENAME TO account_default_settings;", nullptr},
-            {"INSERT OR IGNORE INTO account_default_settings (setting, int_value) VALUES ('incoming_filtration_enabled', 0);",
+            {{"CREATE TABLE account_default_settings_new (setting VARCHAR(255) CHECK(setting IN ('limit_bytes', "
+              "'releases_limit', 'incoming_filtration_enabled')) UNIQUE NOT NULL, int_value INTEGER NOT NULL, "
+              "timestamp TIMESTAMP DEFAULT (strftime('%s', 'now')));",
+              "INSERT INTO account_default_settings_new (setting, int_value, timestamp) "
+              "SELECT setting, int_value, timestamp FROM account_default_settings;",
+              "DROP TABLE account_default_settings;",
+              "ALTER TABLE account_default_settings_new RENAME TO account_default_settings;"},
+             definitionLacks("account_default_settings", "incoming_filtration_enabled")},
+            {{"INSERT OR IGNORE INTO account_default_settings (setting, int_value) "
+              "VALUES ('incoming_filtration_enabled', 0);"},
              nullptr},
         });
 }
@@ -138,7 +163,9 @@
 }
 
 Status fix0031and0032QuarantineMigration(const Context& ctx, sql::DB& handle) {
-    // Like the migrations, the repair rebuilds a table and runs with foreign keys off.
+    // Like the migrations, the repair may rebuild a table and runs with foreign keys off. The
+    // switch has no effect inside a transaction, so it comes before it is known whether a rebuild
+    // is needed.
     auto conn = handle.Connect(ctx);
     if (!conn) return Fail(Error::Wrap(conn.error(), "unable to start tx"));
     if (auto r = conn->Exec(ctx, "PRAGMA foreign_keys = OFF"); !r) return Fail(Error::Wrap(r.error(), "unable to start tx"));
